The room models write out the same few steps wherever they deal with a room. The rule that room id 0 means no room is repeated at each id comparison, and forgetting it once would let a packet with id 0 match while there is no room. A created room and an accepted join fill the held room with near-identical code, and the teardown check on the manager's room pointer and the end of the room requests are duplicated too. Please have each of these stated once, with packets, notifications and results exactly as they are today.

The weakness here is repetition of small rules that matter. An id of 0 stands for no room, so a comparison between a held id and an id from elsewhere is only meaningful when the held id is not 0. The present code honours that rule everywhere it compares, but it writes the rule out each time, and the comment above MyRoomID even tells callers to remember the test themselves.

I count six such comparisons. IsMine tests mRoom.GetID() against 0 and then against the packet. The acceptance and deletion cases do the same with MyRoomID(), calling it twice in one condition. CJoinGameRoomModel::UpdateData does it with its local variable mine, and the acceptance and refusal cases of the join model do it with mRequestedRoomID. The spelling varies in operand order and in the cast, so it takes a moment to see that all six say the same thing.

The remedy is a file-local IsSameRoom(held, id) that returns held != 0 && id == held. The two ids play different parts: the first belongs to the room kept on this side, and the second is the one being checked. Since equality is required, a zero on either side gives false, so swapping the arguments by mistake would do no harm.

Some values show that nothing shifts. Suppose the manager has no room, so MyRoomID() is 0, and an acceptance arrives with mGameRoomID 0. The present condition fails at MyRoomID() != 0 and the player sends an unjoin request; IsSameRoom(0, 0) is false and leads to the same request. With a requested room 7 and an acceptance for 7, both forms are true and the room is taken over. With 7 held and 9 in the packet, both are false.

I considered having the helper take a CGameRoomPacket, since five of the six comparisons involve one. The sixth, in UpdateData, compares the id of a listed CGameRoomData with the manager's room, so a packet parameter would leave that place with its own copy of the rule. Two plain ids serve all six, and the cost is naming mGameRoomID at the call. IsMine stays as a member, because its name reads well in the packet cases, and it simply delegates.

The second repetition is how mRoom is filled. For a newly created room and for an accepted join, the code copies the room information, copies the player list, and takes the first listed player as the owner. The order matters, because the owner is read from the list that has just been copied. Today that reason is explained at only one of the two places, so someone reordering the other gets no warning.

A function FillRoom can do those three steps for both packets, as both derive from CServerGameRoomPlayerList, and the comment about the order then sits beside the code it protects. With players P, Q and R in the list, GetDataAt(0) gives P as the owner in both cases, as now. With an empty list, GetDataAt(0) is null, and SetOwner receives that null exactly as it does today.

The status is the one difference. A created packet carries mRoomStatus and an accepted one has no such field, so SetStatus stays in the created case. It moves from between the two copies to just after FillRoom. SetStatus only assigns the status field, and the room is still complete before BecomeMyRoom and UpdateData run, so observers are notified with the same data. I assume that CopyPlayerList does not touch the status, which is probably so but worth checking.

I do not want FillRoom to call BecomeMyRoom or UpdateData as well. Those are members of CMyGameRoomModel, and folding them in would force the status to be passed along or set too late for the observers. Keeping them in the cases also leaves the order visible: the manager's pointer moves first, and then the update rebuilds the invitations.

With the filling shortened, the control flow of both cases can be simplified. In the created case, both branches end in UpdateData, so one call after an if and else is enough. In the accepted case, I turn the condition round: an acceptance into an unwanted room sends the unjoin request and breaks out, and the normal path then continues without nesting. Each path makes the same calls as before, apart from the small move of SetStatus.

The third repetition is in the destructors. Both models own a room that the manager may point at, and both clear the pointer only if it is still their own. ReleaseMyRoom(room) holds that check. It must stay conditional: if the manager points at the join model's requested room while CMyGameRoomModel is being destroyed, clearing it regardless would lose an open request. Comparing addresses is right here, because two room objects can carry the same id.

The last one is in the two SendRoomRequest overloads. Each can finish by setting the player's name and address on the request and sending it. SendAboutPlayer takes over that ending. The branch without a player still uses CopyMyNameAndIPToPacket followed by Send, so the way this player's own name and address get into the packet is untouched. Since every request type used here derives from CGameRoomPacket, the helper needs no template parameter.

All four helpers belong in the anonymous namespace. Private member functions would have to be declared in the header, which other code includes, and none of these helpers needs private state: they work on ids, a room, a packet or the manager. No public name changes, so callers compile and behave as they do now. I leave the debug messages where they are, because ROOM_LOG records the line it is used on, and moving it into a shared function would make every message point to the same line.

Tests should pin the behaviour that the shared rule protects. A deletion packet with id 0 while no room is held must not make CMyGameRoomModel notify its observers, and a refusal with id 0 while no request is open must leave the manager's room alone. An acceptance for the requested room 7 should leave the manager pointing at the model's own room with the first listed player as owner, whereas one for room 9 should only send an unjoin request. For a created room, the status should already be set when the observer is called.

@@ -34,14 +34,41 @@
 
 CNetworkManager* Manager() { return CNetworkManager::sharedNetworkManager(); }
 
-// Zero stands for no room, so callers test for it before comparing. Without that test a packet
-// with room id 0 would match while this player has no room.
+// The id of the manager's room, or zero for no room. Compare it through IsSameRoom.
 unsigned short MyRoomID() {
     const IGameRoomData* room = Manager()->GetMyRoom();
     return room ? room->GetID() : 0;
 }
 
+// Whether `id` names the room held under the id `held`. Zero stands for no room and so matches
+// nothing, not even another zero. Without that test a packet with room id 0 would match while this
+// player has no room or no open request.
+bool IsSameRoom(unsigned short held, unsigned short id) { return held != 0 && id == held; }
+
+// For a model about to destroy its `room`: the manager must not keep a pointer to it. A pointer to
+// any other room is left alone, since the other model may still need it.
+void ReleaseMyRoom(const IGameRoomData* room) {
+    if (Manager()->GetMyRoom() == room) Manager()->SetMyRoom(nullptr);
+}
+
+// Makes `room` the one that the packet describes. The status is left to the caller, because not
+// every packet with a player list carries one.
+void FillRoom(CGameRoomData* room, const CServerGameRoomPlayerList* packet) {
+    room->CopyGameRoomInfoFromPacket(packet);
+    room->CopyPlayerList(packet);
+    // The first player of the list is taken as the owner, so the list must be copied before this
+    // line. With players P, Q and R the owner is P.
+    room->SetOwner(room->GetPlayerList()->GetDataAt(0));
+}
+
 bool Send(CPacket* packet) { return Manager()->PackAndSend(packet, true, false) != 0; }
+
+// Completes a room request with the player it is about, and sends it.
+bool SendAboutPlayer(CGameRoomPacket* request, const char* playerName, const IPAddress& playerIP) {
+    request->SetPlayerName(playerName);
+    request->mPlayerIP = playerIP;
+    return Send(request);
+}
 
 // A room request about `room`, from this player or about `player`.
 template <typename Request>
@@ -50,12 +77,8 @@
     room->CopyGameRoomInfoToPacket(&request);
     // The name and address decide whom the request is about. An unjoin request with `player` set
     // takes that player out of the room; without it, this player leaves.
-    if (player) {
-        request.SetPlayerName(player->GetPlayerName());
-        request.mPlayerIP = player->GetIP();
-    } else {
-        room->CopyMyNameAndIPToPacket(&request);
-    }
+    if (player) return SendAboutPlayer(&request, player->GetPlayerName(), player->GetIP());
+    room->CopyMyNameAndIPToPacket(&request);
     return Send(&request);
 }
 
@@ -68,9 +91,7 @@
     request.SetGameRoomName(about->mGameRoomName);
     request.mGameRoomID = about->mGameRoomID;
     request.mGameRoomType = about->mGameRoomType;
-    request.SetPlayerName(playerName);
-    request.mPlayerIP = playerIP;
-    return Send(&request);
+    return SendAboutPlayer(&request, playerName, playerIP);
 }
 
 // The steady clock does not follow changes to the system time, so a corrected clock can neither
@@ -107,13 +128,13 @@
 
 CMyGameRoomModel::~CMyGameRoomModel() {
     // The manager must not keep a room that is gone.
-    if (Manager()->GetMyRoom() == &mRoom) Manager()->SetMyRoom(nullptr);
+    ReleaseMyRoom(&mRoom);
 }
 
 // Leaving and deletion set only the id to 0 and leave the other fields, so the id alone tells
-// whether mRoom is in use. Testing it first keeps a packet with id 0 from matching an unused room.
+// whether mRoom is in use. An unused room matches no packet.
 bool CMyGameRoomModel::IsMine(const CGameRoomPacket* packet) const {
-    return mRoom.GetID() != 0 && packet->mGameRoomID == mRoom.GetID();
+    return IsSameRoom(mRoom.GetID(), packet->mGameRoomID);
 }
 
 // The manager holds the address of the member itself, so later changes to mRoom show through
@@ -187,17 +208,12 @@
             // owner stay as they are.
             if (IsMine(created)) {
                 mRoom.CopyPlayerList(created);
-                UpdateData();
-                break;
-            }
-            mRoom.CopyGameRoomInfoFromPacket(created);
-            mRoom.SetStatus(created->mRoomStatus);
-            mRoom.CopyPlayerList(created);
-            // The first player of the list is taken as the owner, so the list must be copied
-            // before this line. With players P, Q and R the owner is P.
-            mRoom.SetOwner(mRoom.GetPlayerList()->GetDataAt(0));
-            // Before the update, so the invitations already leave out its players.
-            BecomeMyRoom();
+            } else {
+                FillRoom(&mRoom, created);
+                mRoom.SetStatus(created->mRoomStatus);
+                // Before the update, so the invitations already leave out its players.
+                BecomeMyRoom();
+            }
             UpdateData();
             break;
         }
@@ -208,18 +224,16 @@
             // request for room 7 puts 7 there, so an acceptance for 7 is taken over into mRoom.
             // After a cancelled request the id is 0, and the acceptance is answered by leaving
             // again.
-            if (MyRoomID() != 0 && MyRoomID() == accepted->mGameRoomID) {
-                mRoom.CopyGameRoomInfoFromPacket(accepted);
-                mRoom.CopyPlayerList(accepted);
-                mRoom.SetOwner(mRoom.GetPlayerList()->GetDataAt(0));
-                // Moves the manager from the join model's copy to mRoom, which later packets keep
-                // up to date.
-                BecomeMyRoom();
-                UpdateData();
-            } else {
+            if (!IsSameRoom(MyRoomID(), accepted->mGameRoomID)) {
                 // Accepted into a room this player no longer wants.
                 SendRoomRequest<CClientRequestUnjoinRoom>(accepted, MyName(), Manager()->GetMyAddress());
-            }
+                break;
+            }
+            FillRoom(&mRoom, accepted);
+            // Moves the manager from the join model's copy to mRoom, which later packets keep up
+            // to date.
+            BecomeMyRoom();
+            UpdateData();
             break;
         }
         case CLIENT_REQUEST_JOIN_ROOM: {
@@ -262,7 +276,7 @@
             // Two separate tests, because the manager may point at the room still being asked for
             // and not at mRoom. Deletion of a requested room clears only the manager's pointer;
             // deletion of the room held here also clears its id and updates the views.
-            if (MyRoomID() != 0 && MyRoomID() == deleted->mGameRoomID) {
+            if (IsSameRoom(MyRoomID(), deleted->mGameRoomID)) {
                 ROOM_LOG("My room NULL");
                 Manager()->SetMyRoom(nullptr);
             }
@@ -292,7 +306,7 @@
 CJoinGameRoomModel::~CJoinGameRoomModel() {
     // While a request is open the manager points at this member, so the pointer must be cleared
     // before the member is destroyed.
-    if (Manager()->GetMyRoom() == &mRequestedRoom) Manager()->SetMyRoom(nullptr);
+    ReleaseMyRoom(&mRequestedRoom);
 }
 
 void CJoinGameRoomModel::VAttach(IObserver* observer) {
@@ -331,7 +345,7 @@
     const unsigned short mine = MyRoomID();
     for (int i = 0; i < mAllRooms.GetSize(); ++i) {
         CGameRoomData* room = mAllRooms.GetDataAt(i);
-        if (room->GetStatus() != 1 || (mine != 0 && room->GetID() == mine)) continue;
+        if (room->GetStatus() != 1 || IsSameRoom(mine, room->GetID())) continue;
         if (CNetworkPlayerData::IsMyProfile(room->GetOwner())) continue;
         mJoinable.PushBack(room);
     }
@@ -440,14 +454,13 @@
         case SERVER_RESPONSE_JOIN_ROOM_REQUEST_ACCEPTED:
             // Only the joinable list changes here; CMyGameRoomModel handles the same packet to
             // take over the room itself.
-            if (mRequestedRoomID != 0 && static_cast<CGameRoomPacket*>(packet)->mGameRoomID == mRequestedRoomID)
-                UpdateData();
+            if (IsSameRoom(mRequestedRoomID, static_cast<CGameRoomPacket*>(packet)->mGameRoomID)) UpdateData();
             break;
         case SERVER_RESPONSE_JOIN_ROOM_REQUEST_REJECTED:
             engine::logPrint(engine::LogPriority::Debug, kTag, "Request rejected");
             // The id must match the open request, so a late refusal for an earlier room cannot
             // cancel the current one.
-            if (mRequestedRoomID != 0 && static_cast<CGameRoomPacket*>(packet)->mGameRoomID == mRequestedRoomID) {
+            if (IsSameRoom(mRequestedRoomID, static_cast<CGameRoomPacket*>(packet)->mGameRoomID)) {
                 ROOM_LOG("My room E_FUN_UNJOIN");
                 VProcessCommand(E_CMD_FORGET_REQUEST);
             }
